Images made by CreateImage have their rows padded to a multiple of 4 bytes, and that number is fixed in the code. The block itself starts on a 16-byte boundary, but for many widths the second row already loses that alignment, so vector code needs unaligned access or special handling per row. Let a build choose the row alignment through REFOCUS_IMAGE_ROW_ALIGN, with 4, 8 or 16 as accepted values; any other value should stop compilation. With 16, every row of each plane should start on a 16-byte boundary. A build that does not set it must get today's pitches and block sizes.

The pitch of each plane comes from Align4, which rounds a row's byte count up to a multiple of 4. LayoutOf calls it for plane 0 with info.lumaBytes * width and for the chroma planes with either cw or 2 * cw. The planes then lie one after another in a single block from NuMemAlloc, which guarantees alignment to NU_MEM_ALIGNMENT, and that constant is 16. So the first row of plane 0 is 16-byte aligned, while the rows after it are only certain to be 4-byte aligned.

A gray image of width 5 shows this. Its pitch is 8, so row 1 starts at offset 8 and misses a 16-byte boundary. The chroma planes suffer as well, because each one starts where the previous one ends. An I420 image of 10x3 has a luma pitch of 12, so plane 1 starts at offset 36, which is not a multiple of 16 either. Whether rows are aligned therefore depends on the width, and for the later planes on the height too.

I want the alignment to be a build option and not a new argument. CreateImage and CreateImageLike have callers throughout the engine, for instance in the mask refinement and the segmentation worker, and the choice depends on the target processor, not on the individual image. A macro with a default of 4 leaves all those calls alone and applies one rule to every image that is laid out here. Raising the constant to 16 outright would be simpler, but it would change pitches and memory use for everybody, including builds that gain nothing from it.

The accepted values need limits, and static_assert is the right tool because the value is known at compile time. The rounding uses a bit mask, so it is correct only for powers of two. A value below 4 would weaken what images have today, so I refuse it. A value above NU_MEM_ALIGNMENT would promise something the allocator does not deliver: plane 0 has to sit at the start of its block, and the block is only aligned to 16. That leaves exactly 4, 8 and 16.

No separate padding between planes is necessary. If every pitch is a multiple of the chosen alignment, then every pitch times its row count is one too, and so is the offset of each plane. In the I420 example with an alignment of 16, the luma pitch becomes 16 and plane 1 starts at offset 48. Its own rows hold 5 bytes and get a pitch of 16 instead of 8. The planes stay contiguous, so the size is still the plain sum over pitch times rows.

The range check needs a second look, because it tests only layout.pitch[0] against INT32_MAX. This is enough only if no chroma pitch can exceed the luma pitch. An interleaved chroma row holds 2 * cw bytes, which is at most width + 1, and it reaches width + 1 only when the width is odd. Rounding an odd width up to an even alignment adds at least one byte, so plane 0 remains the widest at 4, 8 and 16. I want that argument in the comment, since the check now relies on it for several alignments.

There is one difference at the extreme end of the range. A gray row of 2147483640 bytes is already a multiple of 4 and of 8, so it passes the check with those values. With 16 it rounds up to 2147483648, which no longer fits the 32-bit field, and the call returns kRefocusBadArgument. That is the correct answer for such a pitch, and it cannot happen in a build that keeps the default.

Memory is the price of the larger values. An NV12 image of 960x540 takes 777600 bytes with any of the three, because 960 is a multiple of 16. At 962x540 the pitch is 964 today, which gives 780840 bytes; with 16 it is 976, which gives 790560 bytes. A manager built over a block that was sized tightly for the present pitches might run out, so whoever sets the option should check those sizes.

The other thing to check before a build switches to 16 is that image code steps from row to row by the pitch field. ImageDescriptor defines pitch as the distance between rows, so it probably does, but any place that recomputes a pitch by rounding the width to 4 would read the wrong rows. With the default value such code sees the same numbers as before.

Tests in a default build should pin a gray width of 5 to a pitch of 8 and a width of 8 to a pitch of 8, so that the default cannot drift. A build with the option at 16 should expect 16 for both widths, and should check that all plane pointers and pitches of an odd-sized I420 and NV12 image are multiples of 16. Odd sizes matter most there, because they exercise the rounding of cw and ch together with the padding. The rejected values, such as 6, 2 and 32, need no runtime test, since they stop compilation.

@@ -2,6 +2,10 @@
  * Allocates, reuses and frees images whose planes lie one after another in a single block, with
  * plane 0 at its start. Freeing plane 0 therefore frees the whole image, and an image passed in
  * must own its block or be empty, since a view would have its owner's memory freed.
+ *
+ * Rows are padded to a multiple of REFOCUS_IMAGE_ROW_ALIGN bytes, a build option that is 4 unless
+ * the build sets it. With 16, every row of every plane starts on a 16-byte boundary, so vector code
+ * can use aligned loads at the start of each row.
  */
 #include "refocus/image/image_create.h"
 
@@ -10,12 +14,30 @@
 #include "refocus/image/pixel_format_info.h"
 #include "refocus/image/refocus_result.h"
 
+// Row alignment, in bytes, of the images made here: 4, 8 or 16. Larger values cost memory for widths
+// that are not a multiple of them. Code that walks an image must step by its pitch, not by a pitch
+// worked out from the width.
+#ifndef REFOCUS_IMAGE_ROW_ALIGN
+#define REFOCUS_IMAGE_ROW_ALIGN 4
+#endif
+
 namespace {
 
-// Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
-int64_t Align4(int64_t n) { return (n + 3) & ~int64_t{3}; }
+constexpr int64_t kRowAlign = REFOCUS_IMAGE_ROW_ALIGN;
 
-// Pitches and rows of the planes that CreateImage lays out one after another.
+// Four bytes is the least that users of these images can count on.
+static_assert(kRowAlign >= 4, "REFOCUS_IMAGE_ROW_ALIGN must be at least 4");
+// AlignRow rounds with a bit mask.
+static_assert((kRowAlign & (kRowAlign - 1)) == 0, "REFOCUS_IMAGE_ROW_ALIGN must be a power of two");
+// Plane 0 sits at the start of its block, which NuMemAlloc aligns to NU_MEM_ALIGNMENT and no further.
+static_assert(kRowAlign <= static_cast<int64_t>(NU_MEM_ALIGNMENT),
+              "REFOCUS_IMAGE_ROW_ALIGN must not exceed NU_MEM_ALIGNMENT");
+
+// Rounds up to a multiple of kRowAlign. With 4, 5 gives 8, and 8 stays 8; with 16, both give 16.
+int64_t AlignRow(int64_t n) { return (n + kRowAlign - 1) & ~(kRowAlign - 1); }
+
+// Pitches and rows of the planes that CreateImage lays out one after another. Each pitch is a
+// multiple of kRowAlign, so each plane also starts at a multiple of it without padding in between.
 struct PlaneLayout {
   int32_t planes = 0;
   int64_t pitch[3] = {0, 0, 0};
@@ -29,10 +51,10 @@
   const int64_t cw = (width + 1) / 2;
   const int64_t ch = (height + 1) / 2;
   layout->planes = info.planes;
-  layout->pitch[0] = Align4(info.lumaBytes * width);
+  layout->pitch[0] = AlignRow(info.lumaBytes * width);
   layout->rows[0] = height;
   for (int32_t p = 1; p < info.planes; ++p) {
-    layout->pitch[p] = Align4(info.interleavedChroma ? 2 * cw : cw);
+    layout->pitch[p] = AlignRow(info.interleavedChroma ? 2 * cw : cw);
     layout->rows[p] = info.halfHeightChroma ? ch : height;
   }
   return true;
@@ -44,7 +66,8 @@
   if (!image || width < 1 || height < 1) return kRefocusBadArgument;
   PlaneLayout layout;
   if (!LayoutOf(format, width, height, &layout)) return kRefocusUnsupported;
-  // A pitch must fit its 32-bit field.
+  // A pitch must fit its 32-bit field. Checking plane 0 is enough at any row alignment: a chroma row
+  // holds at most width + 1 bytes, and only for an odd width, which plane 0 pads by a byte or more.
   if (layout.pitch[0] > INT32_MAX) return kRefocusBadArgument;
   // An image that already matches is kept with its old pixels; only new blocks start as zeros.
   if (image->plane[0] && image->width == width && image->height == height && image->format == format) {
@@ -60,7 +83,8 @@
   image->height = height;
 
   uint64_t size = 0;
-  // An NV12 image of 960x540 takes 960 * 540 + 960 * 270 = 777600 bytes.
+  // An NV12 image of 960x540 takes 960 * 540 + 960 * 270 = 777600 bytes at any row alignment. One of
+  // 962x540 takes 964 * 810 = 780840 bytes with rows aligned to 4, and 976 * 810 = 790560 with 16.
   for (int32_t p = 0; p < layout.planes; ++p) size += static_cast<uint64_t>(layout.pitch[p] * layout.rows[p]);
   if (size > SIZE_MAX) return kRefocusNoMemory;
   auto* block = static_cast<uint8_t*>(NuMemAlloc(mm, static_cast<size_t>(size)));
